A bad port index is reported in a modal error box. While that box is open, other queues keep dispatching, so a handler that asks for a missing port opens a further box on top of the first, even for the same index. The user then has a pile of boxes to close. Please have only one bad-port box open at a time. Reports that arrive meanwhile should return to their caller at once and appear after the box closes, gathered into boxes of at most ten lines, without repeating a text already reported. A single report must look as it does today.

ReportNoSuchPort does one thing today: it passes the text it receives to Utils::MessageDlg as an mtError box with an OK button. That call is modal, so it returns only after the box has been answered. Nothing in the function records that a box is already open, so a second call made while the first is still waiting opens a second box.

Such a second call is easy to get. The kernel deliberately lets a modal box's nested event loop dispatch the other pending queues, so plug-in handlers keep running behind the error box. If one of them asks for a port that does not exist, the reporter is entered again inside the first MessageDlg call. With real dialogs the boxes then stack, and the outer call cannot return before the inner ones have finished. A handler that makes the same mistake for every message can add a box for each message.

Suppose index 7 is reported first and, while its box is open, 7, 9, 9 and 12 are reported by handlers. The present code calls MessageDlg five times, each call after the first nested in an earlier one, and two of the five boxes repeat a text that is already on the screen. With the new code the first box says "There is no port with index 7." and the four later reports return immediately. When the first box closes, one more box opens with two lines, for 9 and for 12, and that ends it.

I keep the texts in gReportTexts, in order of arrival, and use gReportOpen to tell whether a call is already showing them. A nested call only appends its text and returns, while the outermost call loops until every text has been shown. I compare texts rather than indexes, because the text is what the user reads and the index parameter can stay unused. The list keeps the texts already shown until the loop ends, so a handler that repeats the same bad index behind the box cannot keep it going. Once the loop has ended the list is cleared, and a later report of index 7 opens a box again as it does now.

The simpler alternative is to drop every report that arrives while a box is open. That would hide a different bad index, 9 or 12 in the example, and the user would learn of it only if it happened again. Posting the later reports to the event loop would keep them, but the nested loop of the open box could deliver that event too and bring the stacking back. Holding the texts until MessageDlg returns avoids both problems.

Many different indexes could make one box very tall, so I limit each box to kMaxReportLines, which is ten. Twelve held texts give a box of ten lines and then one of two. The count of shown texts advances before MessageDlg is called, so texts that arrive during a follow-up box are left for the next round of the loop. The loop reads gReportTexts by index and builds its own string first, so growth of the vector during the modal call cannot invalidate anything that the box is using.

A dialog responder installed by a test may throw, and building the strings can fail for lack of memory. If gReportOpen stayed true after that, later reports would be collected and never shown. TReportSeries therefore resets the flag and clears the list in its destructor, which runs on the normal path and when an exception passes through. The one difference for callers is that a nested report no longer waits for the user's OK, so the handler that caused it continues at once. I think that is right, because the reporter gives no answer that a handler could depend on.

A test can install a dialog responder that calls MMgrNoSuchPort again while it answers the first request. It should see no request nested inside another, then one follow-up request with the two new texts separated by a newline. It should also pin down that a lone report still carries exactly its own text, that eleven held texts split into ten and one, and that a report works normally after a responder has thrown.

@@ -5,10 +5,17 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/kernel/core/Cvkernelcore.h"
 #include "util/Utils.h"
 
 namespace {
+
+// At most this many bad-port texts share one message box; the rest follow in the next box.
+constexpr std::size_t kMaxReportLines = 10;
 
 QEvent::Type DispatchEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -33,6 +40,24 @@
 QPointer<TMessageDispatcher> gDispatcher;
 bool gInstalled = false;
 
+// The bad-port texts of the report series in progress, in order of arrival and without repeats.
+// A series lasts from its first message box until no text is left to show.
+std::vector<std::string> gReportTexts;
+bool gReportOpen = false;
+
+// Marks a series as open for its lifetime and forgets its texts at the end, also when an
+// exception ends it.
+class TReportSeries {
+public:
+  TReportSeries() { gReportOpen = true; }
+  ~TReportSeries() {
+    gReportOpen = false;
+    gReportTexts.clear();
+  }
+  TReportSeries(const TReportSeries&) = delete;
+  TReportSeries& operator=(const TReportSeries&) = delete;
+};
+
 void ScheduleIdlePass() {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an event loop there is nobody to wake; the caller dispatches explicitly.
@@ -46,8 +71,21 @@
   QCoreApplication::postEvent(gDispatcher.data(), new QEvent(DispatchEventType()), Qt::LowEventPriority);
 }
 
+// Shows one message box at a time. The box runs a nested event loop in which other handlers may
+// report too; their texts wait here until the open box is closed.
 void ReportNoSuchPort(int32_t, const std::string& text) {
-  Utils::MessageDlg(text, Utils::mtError, {Utils::mbOK});
+  if (std::find(gReportTexts.begin(), gReportTexts.end(), text) != gReportTexts.end()) return;
+  gReportTexts.push_back(text);
+  if (gReportOpen) return;
+  TReportSeries series;
+  std::size_t shown = 0;
+  while (shown < gReportTexts.size()) {
+    const std::size_t end = std::min(gReportTexts.size(), shown + kMaxReportLines);
+    std::string lines = gReportTexts[shown];
+    for (std::size_t i = shown + 1; i < end; ++i) lines += "\n" + gReportTexts[i];
+    shown = end;
+    Utils::MessageDlg(lines, Utils::mtError, {Utils::mbOK});
+  }
 }
 
 }  // namespace
